The sales book tests load invoices dated just before and just after the March range, but none of that fixture's documents falls on an end day. Please pin down the exact page printed when the range starts and ends on the same day, so that a range that drops its end days is caught.

The LibroVentas fixture places invoice 00000103 on 1 April 2012 and invoice 00000099 on 29 February 2012, and its comment says that these two check both ends of the range. They only prove half of that. Both are expected to stay out, and they would also stay out if the query compared with strict bounds and lost the documents of the first and last day. A user who prints the book for a single day would then probably get the notice about missing data instead of a page.

I choose a range of one day because it tests both bounds at once. With Parametro1 and Parametro2 both at 05/03/2012, a strict comparison at either end selects no document, so ImprimeLibro returns false and the first assertion fails. Adding documents on 1 and 31 March to the fixture would also work, but it would change the rows and sums that the other LibroVentas tests expect. The rows already loaded for 5 March are enough.

For that day the page holds receipt 00000500 with a total of 1.190 and invoice 00000101 with a total of 12.700. The book total is therefore 13.890, with a net of 11.000 and a tax of 2.090. Purchase 00000900 and dispatch guide 00000004 carry the same date and 8.330 each, so the byte comparison also shows that they do not slip in when the range is this narrow.

Encabezado probably writes the whole of March into its period line, so the new case sets line 7 again with the one-day range and keeps the rest of the header. The month needs no such treatment, because 5 March is still in March. The comment in the fixture also has to change: it should claim only that neighbouring days stay out, and point to the case that covers the end days. The comparison is made on the full bytes, because a check on the document numbers alone would miss a wrong period line or total.

@@ -249,7 +249,8 @@
         Documento("FAC", "00000900", QDate(2012, 3, 5), "76543210", 7000, 1330, 8330, "PRO");
         Documento("GUI", "00000004", QDate(2012, 3, 5), "76543210", 7000, 1330, 8330);
         // This one and the next fall one day after and one day before the range, so they check
-        // both of its ends.
+        // that neither end lets in a neighbouring day. That the end days themselves count is
+        // checked by RangoDeUnSoloDiaIncluyeLosDocumentosDeEseDia.
         Documento("FAC", "00000103", QDate(2012, 4, 1), "76543210", 7000, 1330, 8330);
         Documento("FAC", "00000099", QDate(2012, 2, 29), "76543210", 7000, 1330, 8330);
     }
@@ -406,6 +407,27 @@
     EXPECT_TRUE(Impreso(ImpFacPto).startsWith("\x1b\x0f\r\n\r\n\r\n"));
 }
 
+TEST_F(LibroVentas, RangoDeUnSoloDiaIncluyeLosDocumentosDeEseDia)
+{
+    // Both ends are the same day, so a range that left out either of them would find nothing.
+    Parametro1 = Parametro2 = "05/03/2012";
+    ASSERT_TRUE(ImprimeLibro("V", "1", "1"));
+    PaginaLibro p = Encabezado(1).En(7, QString(47, u' ') + "DESDE: 05/03/2012    HASTA: 05/03/2012");
+    p.En(12, Con(FilaImpresora({{0, "00000500"}, {10, "00000500"}, {19, "05/03/12"}, {31, "BOL"}}),
+                 Montos(true, "0", "0", "1.000", "190", "1.190", 8)));
+    p.En(13, QString(131, u'-'));
+    p.En(14, Con("SUB-TOTAL BOLETAS  -----> ", Montos(true, "0", "0", "1.000", "190", "1.190", 7)));
+    p.En(16, Con(FilaImpresora({{0, "00000101"}, {19, "05/03/12"}, {31, "FAC"}, {38, "76543210-K"},
+                                {49, "COMERCIAL LOS ANDE"}}),
+                 Montos(true, "500", "300", "10.000", "1.900", "12.700", 8)));
+    p.En(17, QString(131, u'-'));
+    p.En(18, Con("SUB-TOTAL FACTURAS  -----> ", Montos(true, "500", "300", "10.000", "1.900", "12.700", 7)));
+    p.En(20, QString(131, u'=')).En(22, QString(131, u'='));
+    p.En(21, Con("TOTAL LIBRO =======> ", Montos(true, "500", "300", "11.000", "2.090", "13.890", 7)));
+    const QByteArray impreso = Impreso(ImpFacPto);
+    EXPECT_EQ(impreso, Libro({p})) << Hex(impreso);
+}
+
 TEST_F(LibroVentas, SinDocumentosAvisaYNoImprimeNada)
 {
     // None of the loaded documents falls in May. The routine must return false, show one message
